Several spring and shock tests read drawing operations by index without first checking that enough were drawn. If the drawing comes up short, they read past the end of the vector instead of failing with a message. Some checks are also too weak. A coil may start away from its arm mount, the 6.5-tall coil is checked only at its end, the flat cases only count operations, and the top view's right-hand circles are checked only at their ends. Short drawings should fail cleanly in these tests, and those shapes should be pinned down, so a regression gets a readable failure.

The weakness is in how these tests treat a drawing that is shorter than expected. Fittings returns the tail of the display list, and the tests then index into it. In the top view's right-side case and in the pull-rod and front-view rocker cases, the result of Fittings is indexed immediately, with no size check on that particular result. An earlier ASSERT_GE in the same test does not help, because ops has been assigned again since.

In the right-side top view the present lines read ops[1] and ops[7] straight after the call. Suppose a regression makes that call yield a single operation. Index 1 is then already past the end, so the test has undefined behaviour: it may crash, or it may compare garbage. With a size assertion of 8 in front, the same input stops the test with a message that gives the actual size.

Fittings has the same hazard one level down. It takes base from a drawing without fittings and builds the result from begin() plus base after a second drawing. If the second drawing holds fewer operations than the first, that iterator lies beyond end() and the range is invalid. I report this with ADD_FAILURE and return an empty vector. An ASSERT macro does not compile in a function that returns a value, so this is the natural form. The failure text gives both counts.

An empty result is only safe if the tests that index it look at the size first, which is why the guards belong to the same change. ExpectSteps does contain an ASSERT_GE, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. The downward coil case therefore needs its own size assertion before the call. Its count is 16: one opening line, twelve coil pieces and three shock operations.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the caller, but it does nothing for the cases that index without any helper, and it would reindent the long step list for no benefit. A plain ASSERT_EQ or ASSERT_GE on ops.size() is already the idiom beside these lines, and it states the expected count where the reader needs it.

While in ExpectSteps I also close a gap in what it accepts. It compares differences between end points, and it checks that a piece joins its predecessor only when k is greater than 0. The first piece is never tied to the opening line. Take the downward coil, whose arm mount is at (20, 15). If the first piece ran from (21, 15) to (21, 14), its step would still be (0, -1) and every later piece could follow on from it, so the present helper is satisfied. With the condition on first + k, the piece's x1 of 21 is compared with the opening line's x2 of 20 and fails.

Exact equality is right for that first join too. The opening line has zero length and sits at the mount, and the coil presumably continues from the current position it leaves, just as the later pieces continue from one another. The later joins already use EXPECT_EQ, so I keep a single rule and add no second tolerance. In the downward case I also pin the opening line itself to (20, 15), which fixes the whole coil in place and not only its shape. The helper additionally requires each piece to be a Line, since a Box with the same corners has the same differences.

The 6.5-tall case currently checks the operation count and that ops[8] ends at y 11.5. Any eight pieces that finish at that height pass. The expected shape follows from the rule for the taller coil: n is the nearest whole number to (6.5 - 2.5) / 2, which is 2, so there are two zig-zags. The first piece rises 1, the zig-zags rise 4, and the last piece rises 6.5 - 4 - 1 = 1.5. Together they climb 6.5 from y 5, which agrees with the existing end check, so I spell out all eight steps.

The two flat cases say that no spring is drawn while the shock still is, yet they only count three operations. Three operations belonging to something else would pass. I turn the count into an assertion and check that the first line lies at the shock's arm mount (22, 6) and that the last one runs from (19, 11) to (16, 16). The second flat case changes LengthFactor and the spring's mount but leaves the shock's mounts alone, so the same coordinates apply there. I leave the line widths out, because they are not what these cases are about.

For the top view, the left side has a loop over seven circles while the right side looks only at the first and the last one. I move the loop into a helper that takes the two mounts and the two colours, and I use it for both sides. On the left, circle k = 2 is expected at 20 - 2 * 2 / 5 = 19.2, the value the present loop computes. On the right the mirrored circle is expected at -19.2 in QBColor(1), a position that nothing checks today. The seventh circle repeats the far mount in the light colour.

The right side's first centre is compared with -20 exactly today, whereas the helper allows 1e-12. I keep that exact comparison next to the helper call so that no check becomes looser. The helper also keeps the fatal check on the kind of each circle, as the loop has it now, and the existing size assertion for the left side stays where it is.

In the rocker test, the pull-rod case gets an assertion of at least six operations before ops[5], and the front-view case requires a non-empty result before ops[0]. The front view also gains the pivot's position. The circle there is said to be the pivot, which lies at the centre line at height 20, so x1 is 0 and y1 is 20. None of this touches the drawing code; the new expectations follow from the mounts the tests set and from the rules the neighbouring cases already state.

@@ -62,7 +62,13 @@
         const std::size_t base = rig.Ops().size();
         cells = kept;
         Chassis(layout);
-        return std::vector<DrawOp>(rig.Ops().begin() + static_cast<std::ptrdiff_t>(base), rig.Ops().end());
+        const std::vector<DrawOp>& drawn = rig.Ops();
+        // Fewer operations than without the fittings: there is no tail to return.
+        if (drawn.size() < base) {
+            ADD_FAILURE() << drawn.size() << " operations with the fittings, " << base << " without them";
+            return {};
+        }
+        return std::vector<DrawOp>(drawn.begin() + static_cast<std::ptrdiff_t>(base), drawn.end());
     }
     void Chassis(std::int16_t layout) {
         rig.drawing.SetupViewAndDrawChassis(1, 30, 8, 25, 30, 8, 25, 0, 0, layout);
@@ -79,12 +85,30 @@
     ASSERT_GE(ops.size(), first + steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const DrawOp& op = ops[first + k];
+        EXPECT_EQ(op.kind, DrawOpKind::Line) << "step " << k;
         EXPECT_NEAR(op.x2 - op.x1, steps[k].dx, tol) << "step " << k;
         EXPECT_NEAR(op.y2 - op.y1, steps[k].dy, tol) << "step " << k;
-        if (k > 0) {
+        // The first step too goes on from the operation before it, the line at the mount.
+        if (first + k > 0) {
             EXPECT_EQ(op.x1, ops[first + k - 1].x2) << "step " << k;
             EXPECT_EQ(op.y1, ops[first + k - 1].y2) << "step " << k;
         }
+    }
+}
+
+// A spring in the top view: six circles evenly from one mount to the other in the dark colour, then
+// one more at the far mount in the light colour.
+void ExpectSpringCircles(const std::vector<DrawOp>& ops, std::size_t first, double fromX, double toX, double y,
+                         int dark, int light) {
+    ASSERT_GE(ops.size(), first + 7);
+    for (std::size_t k = 0; k <= 6; ++k) {
+        const DrawOp& c = ops[first + k];
+        const double fifths = static_cast<double>(k < 6 ? k : 5);
+        ASSERT_EQ(c.kind, DrawOpKind::Circle) << "circle " << k;
+        EXPECT_NEAR(c.x1, fromX + (toX - fromX) * fifths / 5, 1e-12) << "circle " << k;
+        EXPECT_EQ(c.y1, y) << "circle " << k;
+        EXPECT_EQ(c.radius, 1.5) << "circle " << k;
+        EXPECT_EQ(c.color, QBColor(k < 6 ? dark : light)) << "circle " << k;
     }
 }
 
@@ -158,6 +182,8 @@
     Set(B(), 0, kLeftSide, 20, 15, 0.5);
     Set(A(), 0, kLeftSide, 20, 5, 1);
     auto ops = Fittings();
+    ASSERT_EQ(ops.size(), 1u + 12u + 3u);
+    EXPECT_TRUE(IsLine(ops[0], 20, 15, 20, 15));
     ExpectSteps(ops, 1,
                 {{0, -1},
                  {1, 0},
@@ -178,6 +204,9 @@
     Set(A(), 0, kLeftSide, 20, 11.5, 1);
     ops = Fittings();
     ASSERT_EQ(ops.size(), 1u + 8u + 3u);
+    // The last piece is 6.5 - 4 - 1 = 1.5.
+    EXPECT_TRUE(IsLine(ops[0], 20, 5, 20, 5));
+    ExpectSteps(ops, 1, {{0, 1}, {1, 0}, {-2, 1}, {2, 1}, {-2, 1}, {2, 1}, {-1, 0}, {0, 1.5}});
     EXPECT_EQ(ops[8].y2, 11.5);
 
     // 1 tall, too short for a zig-zag: up, across and back, then down to the mount.
@@ -190,12 +219,16 @@
     // Flat in the front view: no spring (the shock is still drawn).
     Set(A(), 0, kLeftSide, 25, 5.05, 1);
     ops = Fittings();
-    EXPECT_EQ(ops.size(), 3u);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_TRUE(IsLine(ops[0], 22, 6, 22, 6));
+    EXPECT_TRUE(IsLine(ops[2], 19, 11, 16, 16, 1e-6));
     // Flat up to a tenth of an inch in centimetres too: .2 cm (.079 in) draws no spring.
     rig.model->prefs.LengthFactor = 2.54;
     Set(A(), 0, kLeftSide, 25, 5.2, 1);
     ops = Fittings();
-    EXPECT_EQ(ops.size(), 3u);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_TRUE(IsLine(ops[0], 22, 6, 22, 6));
+    EXPECT_TRUE(IsLine(ops[2], 19, 11, 16, 16, 1e-6));
 }
 
 TEST_F(SpringsShocksTest, WhichSidesGetASpringOrAShock) {
@@ -230,24 +263,17 @@
     auto ops = Fittings();
     ASSERT_GE(ops.size(), 8u);
     EXPECT_TRUE(IsLine(ops[0], 20, 0.5, 20, 0.5));
-    for (int k = 0; k <= 6; ++k) {
-        const DrawOp& c = ops[1 + k];
-        ASSERT_EQ(c.kind, DrawOpKind::Circle) << k;
-        EXPECT_NEAR(c.x1, 20 - 0.4 * (k < 6 ? k : 5), 1e-12) << k;
-        EXPECT_EQ(c.y1, 0.5) << k;
-        EXPECT_EQ(c.radius, 1.5) << k;
-        EXPECT_EQ(c.color, QBColor(k < 6 ? 4 : 12)) << k;
-    }
+    ExpectSpringCircles(ops, 1, 20, 18, 0.5, 4, 12);
 
     // The right side's circles run from -20 to -18 in blue, then light blue.
     NoFittings(kLeftSide);
     for (int row = 14; row <= 17; ++row) Cell(row, 0) = "1";
     Set(A(), 0, kRightSide, 18, 15, 0.5);
     ops = Fittings();
+    ASSERT_GE(ops.size(), 8u);
+    EXPECT_TRUE(IsLine(ops[0], -20, 0.5, -20, 0.5));
     EXPECT_EQ(ops[1].x1, -20);
-    EXPECT_EQ(ops[1].color, QBColor(1));
-    EXPECT_NEAR(ops[7].x1, -18, 1e-12);
-    EXPECT_EQ(ops[7].color, QBColor(9));
+    ExpectSpringCircles(ops, 1, -20, -18, 0.5, 1, 9);
 }
 
 TEST_F(SpringsShocksTest, RockersOfPushAndPullRods) {
@@ -280,12 +306,16 @@
 
     // A pull rod's spring runs the other way.
     ops = Fittings(2);
+    ASSERT_GE(ops.size(), 6u);
     EXPECT_TRUE(IsLine(ops[5], -3, 22, -3, 22));
 
     // In the front view the axis is not drawn, the pivot is.
     rig.session().ViewMode = kViewFront;
     ops = Fittings(1);
+    ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0].kind, DrawOpKind::Circle);
+    EXPECT_EQ(ops[0].x1, 0);
+    EXPECT_EQ(ops[0].y1, 20);
 }
 
 }  // namespace
